Setting up the DNS resolver words the same kind of c-ares failure by hand in three places, and the channel's constructor must remember to destroy the channel before each late throw. A further failure path could easily forget that and leak the channel. Please report these failures in one way and make the clean-up automatic, while every exception text and the time-out per server stay the same.

`EnsureAresInitialised` and the `TChannel` constructor contain the same pattern three times: compare a status with `ARES_SUCCESS`, then throw a `std::runtime_error` made of a fixed text, a colon and `ares_strerror`. Two of the three even share the text "DNS resolver could not be initialised". The more fragile part is ownership. Once `ares_init_options` has succeeded, the constructor owns a live channel, but its own destructor does not run if its body throws. For that reason both later failure paths call `ares_destroy(channel_)` by hand. Nothing leaks today, but the next person who adds a step to that constructor has to know the rule.

For the repeated throw, a small helper, `CheckAres`, takes the status and the description, returns on success and otherwise throws with the same wording. For ownership, I split the constructor in two. The first opens the channel with its options, and the one that takes a `TDnsServer` delegates to it and then sets the server. In C++ an object counts as constructed once the constructor it delegates to has returned, so a throw from the delegating body runs `~TChannel`, which already calls `ares_destroy(channel_)`. A `std::unique_ptr` with a custom deleter would also work, but it needs a spelled-out pointee type and a temporary for `ares_init_options` to write into. The existing destructor is enough, so I prefer to rely on it.

The case to get right is a failure of `ares_init_options` itself. That throw leaves the first constructor, so the destructor does not run, and no manual destroy happens there today either. The server count must also still be worked out before the options are filled in, because the time-out depends on it. Passing it as the argument of the delegated constructor ensures that. With an empty address the argument is `SystemServerCount()`, otherwise it is 1. A wait of 3000 ms therefore gives 1500 ms per server when there are two system servers, and 3000 ms for an explicit address, exactly as now.

Take a `TDnsServer` whose address is "10.0.0.300". Under the present lines `inet_pton` does not return 1, the constructor destroys the channel by hand and throws "invalid DNS server address '10.0.0.300'". Under the new lines the same exception leaves the delegating body, and the destructor destroys the channel once. Keeping a manual `ares_destroy` there as well would destroy it twice, so both manual calls have to go, together with the comment that explains them. If `ares_set_servers_ports` fails, the text is still "DNS server could not be set: " followed by the c-ares message.

Callers such as `LookupMx` build the channel from a wait and a `TDnsServer`, and that signature stays. A useful test passes an invalid address to `LookupMx`, checks the exact exception text, and runs under a leak and memory checker, so that both a missing and a doubled destroy would show. The c-ares failures themselves are hard to provoke from a test, so for those I rely on the wording being assembled in one place.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Throws what, followed by c-ares' own message, unless status is a success.
+void CheckAres(int status, const char* what) {
+  if (status == ARES_SUCCESS) return;
+  throw std::runtime_error(std::string(what) + ": " + ares_strerror(status));
+}
+
 void EnsureAresInitialised() {
   // ares_library_init is not thread-safe; it runs once for the process.
   static std::once_flag once;
@@ -29,10 +35,7 @@
   // throws the same error again.
   static int status = ARES_SUCCESS;
   std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
-  if (status != ARES_SUCCESS) {
-    throw std::runtime_error(std::string("DNS resolver could not be initialised: ") +
-                             ares_strerror(status));
-  }
+  CheckAres(status, "DNS resolver could not be initialised");
 }
 
 // What the query's callback leaves for the loop.
@@ -79,23 +82,25 @@
 // Owns one resolver channel; destroying it ends what is still under way.
 class TChannel {
  public:
-  TChannel(std::chrono::milliseconds wait, const TDnsServer& server) {
+  // Opens the channel with the system's servers; the wait is split among the given number.
+  TChannel(std::chrono::milliseconds wait, int servers) {
     ares_options options{};
     // One try per server; the servers share the bound, so that a silent first one leaves the
     // next its turn. The loop's own deadline covers whatever c-ares would still do after it
     // (the TCP fallback included).
-    const int servers = server.address.empty() ? SystemServerCount() : 1;
     // For example, a wait of 3000 ms with two system servers gives 1500 ms per server. A wait of 1
     // ms with two servers would give 0, so it is raised to the 1 ms minimum.
     options.timeout = static_cast<int>(std::max<long long>(1, wait.count() / servers));
     options.tries = 1;
     options.flags = 0;  // recursion desired; a truncated answer is asked again over TCP
-    const int status = ares_init_options(&channel_, &options,
-                                         ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
-    if (status != ARES_SUCCESS) {
-      throw std::runtime_error(std::string("DNS resolver could not be initialised: ") +
-                               ares_strerror(status));
-    }
+    CheckAres(ares_init_options(&channel_, &options,
+                                ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS),
+              "DNS resolver could not be initialised");
+  }
+  // Once the delegated constructor has returned, the destructor runs even if this body throws, so
+  // no failure path here destroys the channel itself.
+  TChannel(std::chrono::milliseconds wait, const TDnsServer& server)
+      : TChannel(wait, server.address.empty() ? SystemServerCount() : 1) {
     // An empty address keeps the servers from the system configuration that ares_init_options
     // loaded.
     if (server.address.empty()) return;
@@ -105,15 +110,9 @@
     node.udp_port = server.port;
     node.tcp_port = server.port;
     if (inet_pton(AF_INET, server.address.c_str(), &node.addr.addr4) != 1) {
-      // The channel already exists at this point and the destructor will not run for a throwing
-      // constructor, so it is destroyed by hand on each failure path.
-      ares_destroy(channel_);
       throw std::runtime_error("invalid DNS server address '" + server.address + "'");
     }
-    if (const int set = ares_set_servers_ports(channel_, &node); set != ARES_SUCCESS) {
-      ares_destroy(channel_);
-      throw std::runtime_error(std::string("DNS server could not be set: ") + ares_strerror(set));
-    }
+    CheckAres(ares_set_servers_ports(channel_, &node), "DNS server could not be set");
   }
   ~TChannel() { ares_destroy(channel_); }
   TChannel(const TChannel&) = delete;
